The fax import tests don't cover a user stopping an import. The progress callback is allowed to raise in order to end the run, yet no test makes it do so. A regression that lost finished faxes, carried on with later files or replaced the stop text would go unnoticed.

Please add cases for a stop in the middle of a folder, inside a sub-folder and at the first file, followed by a fresh run on the same connection. The progress numbering should also be checked across sub-folders and up to a failed insert.

The import takes a progress callback that serves two purposes: it reports the index of the file about to be handled, and it lets the user stop by raising. The tests exercise the first purpose in one place. The lambda in `TakesReadableTiffFilesOnly` pushes each index into a local `seen` vector and checks that the total is -1, but it has no branch that raises. The sub-folder test and the failed-insert test pass `{}`, so they observe nothing about progress.

The stop is the part with consequences for stored data. The import's documented contract says that the callback runs before each file found, and that raising from it ends the run with what was imported so far kept. Several things can break there: the exception can be swallowed and the loop continue, it can be replaced by another error, or finished faxes can be lost. None of that would make a check fail today, because no callback in these tests raises.

I put the recording callback into the fixture as `progress(int stopAt = -1)`, with `seen` as a fixture member. The tests I have in mind all need the same recording and the same check on the total, and most of them also need to raise at a chosen index. Writing a lambda in each test would repeat the body of the existing one five more times. Indexes start at 0, so the default of -1 matches none of them and the callback then only records. gtest builds a new fixture object for each test, so `seen` starts empty every time.

The callback raises `EOrvanto(ImportStoppedText())`, because `ImportStoppedText` is what the import module declares as the text of a stop requested by the user. To check it I use `expectRaises` from the included server fixture header instead of `EXPECT_THROW`. `EMySqlError` derives from `EOrvanto`, so `EXPECT_THROW(..., EOrvanto)` would also accept a database failure in the middle of the run. Comparing the exact text rules that out, and it also proves that the caller receives the message unchanged.

The first new case has four files, a.tif to d.tif, and stops at index 2. With the present callback, which only records, `seen` would run from 0 to 3 and all four files would be imported. With `progress(2)` the call for c.tif raises, so `seen` is 0, 1, 2, the `Imported` counter is 2, and d.tif is not announced. I want a file after the stopping point, because otherwise a loop that swallowed the exception and went on would be harder to tell apart.

That case reads both tables. `Messaggi` must hold 101 with fax 201 and 102 with fax 202, and `Fax` must hold 201 and 202 and nothing more. Checking `Fax` separately matters, because a fax row left without its message would not appear in a query on `Messaggi`. The summary is checked as well, since a stopped run still has a result to tell: two faxes give "Importati 2 fax nella cartella "Fax vecchi"." with no remark in parentheses.

The second case stops inside a sub-folder, because there the exception has to leave a nested level of the walk and not just one loop. The chosen folder holds a.tif, "lotto 1" holds b.tif and c.tif, and "lotto 2" holds d.tif. A stop at index 2 falls on c.tif, so the stored messages belong to folders 1 and 4, where 4 is the row the fixture already has for "lotto 1". If only the inner level ended, d.tif would be announced with index 3 and `seen` would show it. I do not assert whether a folder for "lotto 2" exists at that point, because that depends on when the import creates it, which is not what this case is about.

The third case stops at index 0, the boundary where nothing has been stored. `Imported` must be 0 and `Fax` must be empty. Then a second `TFaxImport` on the same connection imports both files. It must produce 101 with 201 and 102 with 202, which shows that the stopped file used up no ID and that the connection is still usable. Damaged files get a progress call and leave no gap in the IDs, so the callback must run before any ID is drawn, and this expectation follows from that.

Both runs in the third case write to the same `seen`, so I clear it between them. After that it must be 0, 1, because a new run starts counting again. I leave out the summary for zero faxes, since I would have to guess its wording.

The two existing tests gain a check each. In the sub-folder test the three faxes lie in three different directories, so `seen` being 0, 1, 2 shows that the index runs on through the whole tree. An index restarted for each folder would give 0, 0, 0. The run keeps its index as a member, which fits the continuous count.

In the failed-insert test I add c.tif behind the file whose message ID is already taken. The run announces a.tif and b.tif, fails on b.tif, and must end there, so `seen` is 0, 1. The existing expectations about one imported fax and the single fax row 201 are unaffected, because the third file is not reached.

`TakesReadableTiffFilesOnly` keeps its strength. Its expectation of indexes 0 to 5 now reads the fixture's `seen`, and the check on the total moves into the shared callback, so every run that uses the callback performs it. The remark explaining why the total is -1 moves there too, and the remark about `IDAccount` 0 stays beside the empty account list it describes. No new include is needed, because `TImportProgress` and `ImportStoppedText` come in through the fax import header.

@@ -80,6 +80,20 @@
         return ids.size() == 1 ? *ids.front() : std::string("nessuna");
     }
 
+    // The progress callback of a run: notes each index in `seen` and, at index `stopAt`, raises
+    // with the text of a stop asked for by the user. Indexes start at 0, so the default only
+    // records. The total is always -1 because an import does not announce how many files it will
+    // meet.
+    TImportProgress progress(int stopAt = -1)
+    {
+        return [this, stopAt](int index, int total) {
+            seen.push_back(index);
+            EXPECT_EQ(total, -1);
+            if (index == stopAt)
+                throw EOrvanto(ImportStoppedText());
+        };
+    }
+
     // Builds a list of one account with ID 7, the number that ends each expected string of the
     // marking cases. Organisation and number may be empty, to exercise the fallback between them.
     static TArAccount oneAccount(const char* organisation, const char* number)
@@ -98,6 +112,7 @@
     orv::test::TempHome home;
     std::unique_ptr<TMySQLClient> conn;
     std::string tiff;
+    std::vector<int> seen; // filled by the callback of progress()
 };
 
 // Only readable TIFF files named .tif or .tiff become faxes, byte for byte, in name order; empty
@@ -116,13 +131,8 @@
     orv::test::writeFile(dir / "f.tif", tiff.substr(0, 6));
     orv::test::writeFile(dir / "g.Tif", tiff);
 
-    std::vector<int> seen;
-    // An empty account list makes the rows carry IDAccount 0. The total passed to the callback is
-    // -1 because a tree import does not announce how many files it will meet.
-    TFaxImport run(conn.get(), {}, FaxImportMarks(' ', 2), [&](int index, int total) {
-        seen.push_back(index);
-        EXPECT_EQ(total, -1);
-    });
+    // An empty account list makes the rows carry IDAccount 0.
+    TFaxImport run(conn.get(), {}, FaxImportMarks(' ', 2), progress());
     run.ImportFaxTree(1, dir, false);
 
     // The index counts candidates, not successes: a, b, d, e, f and g take 0 to 5, so empty and
@@ -196,9 +206,11 @@
     // over.
     fs::create_directory_symlink(dir, dir / "giro");
 
-    TFaxImport run(conn.get(), {}, FaxImportMarks(' ', 2), {});
+    TFaxImport run(conn.get(), {}, FaxImportMarks(' ', 2), progress());
     run.ImportFaxTree(1, dir, true);
 
+    // The index runs on through the whole tree instead of starting again in each folder.
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(run.counters().Imported, 3);
     EXPECT_EQ(childFolder(1, "lotto 1"), "4");   // reused
     const std::string created = childFolder(1, "lotto 2");
@@ -218,13 +230,15 @@
     const fs::path dir = home.root() / "fax";
     orv::test::writeFile(dir / "a.tif", tiff);
     orv::test::writeFile(dir / "b.tif", tiff);
+    orv::test::writeFile(dir / "c.tif", tiff);
     // The message ID the second file draws is taken already.
     db.exec("INSERT INTO Messaggi (ID, IDCartella, MsgTipo) VALUES (102, 1, 'P')");
-    TFaxImport run(conn.get(), {}, FaxImportMarks(' ', 2), {});
+    TFaxImport run(conn.get(), {}, FaxImportMarks(' ', 2), progress());
     // The first file stores message 101 with fax 201. The second needs message 102, which exists,
     // so its insert fails on the duplicate key and the fax row written for it must disappear as
-    // well.
+    // well. The third is not reached.
     EXPECT_THROW(run.ImportFaxFolder(1, dir), EMySqlError);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
     EXPECT_EQ(run.counters().Imported, 1);
     EXPECT_EQ(rows("SELECT ID FROM Fax ORDER BY ID"), (Strings{"201"}));
     EXPECT_EQ(FaxImportSummaryText(run.counters(), "Fax vecchi", false),
@@ -244,6 +258,61 @@
     TFaxImport run(conn.get(), {}, FaxImportMarks(' ', 2), {});
     EXPECT_THROW(run.ImportFaxFolder(1, dir), EOrvanto);
     EXPECT_EQ(run.counters().Imported, 1);
+}
+
+// The user stops a run through the progress callback: the file it was called for and those after
+// it are left out, the faxes before it stay, and the caller gets the text of the stop unchanged.
+TEST_F(FaxImportRun, StopKeepsTheFaxesImportedBeforeIt)
+{
+    const fs::path dir = home.root() / "fax";
+    for (const char* name : {"a.tif", "b.tif", "c.tif", "d.tif"})
+        orv::test::writeFile(dir / name, tiff);
+
+    TFaxImport run(conn.get(), {}, FaxImportMarks(' ', 2), progress(2));
+    expectRaises([&] { run.ImportFaxFolder(1, dir); }, ImportStoppedText());
+
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(run.counters().Imported, 2);
+    EXPECT_EQ(rows("SELECT CONCAT(ID, '|', IDFax) FROM Messaggi ORDER BY ID"), (Strings{"101|201", "102|202"}));
+    // Read apart from the messages, so that a fax row without its message would show.
+    EXPECT_EQ(rows("SELECT ID FROM Fax ORDER BY ID"), (Strings{"201", "202"}));
+    EXPECT_EQ(FaxImportSummaryText(run.counters(), "Fax vecchi", false),
+              "Importati 2 fax nella cartella \"Fax vecchi\".");
+}
+
+TEST_F(FaxImportRun, StopInASubFolderEndsTheWholeTree)
+{
+    const fs::path dir = home.root() / "fax";
+    orv::test::writeFile(dir / "a.tif", tiff);
+    orv::test::writeFile(dir / "lotto 1" / "b.tif", tiff);
+    orv::test::writeFile(dir / "lotto 1" / "c.tif", tiff);
+    orv::test::writeFile(dir / "lotto 2" / "d.tif", tiff);
+
+    TFaxImport run(conn.get(), {}, FaxImportMarks(' ', 2), progress(2));
+    expectRaises([&] { run.ImportFaxTree(1, dir, true); }, ImportStoppedText());
+
+    // An index 3 would mean that the walk went on with "lotto 2".
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(rows("SELECT IDCartella FROM Messaggi ORDER BY ID"), (Strings{"1", "4"}));
+}
+
+TEST_F(FaxImportRun, StopAtTheFirstFileLeavesTheNextRunUntouched)
+{
+    const fs::path dir = home.root() / "fax";
+    orv::test::writeFile(dir / "a.tif", tiff);
+    orv::test::writeFile(dir / "b.tif", tiff);
+
+    TFaxImport stopped(conn.get(), {}, FaxImportMarks(' ', 2), progress(0));
+    expectRaises([&] { stopped.ImportFaxFolder(1, dir); }, ImportStoppedText());
+    EXPECT_EQ(stopped.counters().Imported, 0);
+    EXPECT_EQ(rows("SELECT ID FROM Fax"), Strings{});
+
+    // The same connection serves a new run, which counts from 0 and draws the first IDs.
+    seen.clear();
+    TFaxImport run(conn.get(), {}, FaxImportMarks(' ', 2), progress());
+    run.ImportFaxFolder(1, dir);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(rows("SELECT CONCAT(ID, '|', IDFax) FROM Messaggi ORDER BY ID"), (Strings{"101|201", "102|202"}));
 }
 
 // A statement past the server's max_allowed_packet is refused with an error that ended the
